The encoding tests check the choice of encoding, the conversion of script text and whole scripts, but the byte-level rules underneath are covered only indirectly. Where well-formed UTF-8 starts and stops, what counts as ASCII, how a byte-order mark is removed and how broken code-page text is converted have no tests of their own. A mistake at one of these limits could pass unnoticed or surface only as a puzzling script failure. We want direct tests of these rules at their limits, plus a few matching cases for choosing an encoding, repairing UTF-8 and running a marked script. The program's behaviour stays as it is.

The cases around the ChooseEncoding insertion cover an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short, and all four expect the code page. They are useful, but each is seen through a function that answers with one of two encodings. If the text is rejected for the wrong reason, the answer is still kCp932. I want the rules of well-formed UTF-8 stated directly, where the answer is a length.

Utf8SequenceLength is declared as returning the length of the well-formed sequence at the front of the bytes, or 0. Its risk lies at the bounds, because several lead bytes narrow the range of the second byte. So the table takes the last one-byte character, the first and last character of each longer length, the neighbours of the surrogate range, and the byte patterns just outside those limits. For a three-byte sequence that means "\xE0\xA0\x80" gives 3 and "\xE0\x9F\xBF" gives 0.

The surrogate range shows the gain most clearly. Today the neighbouring case "a\xED\xA0\x80" expects kCp932, and it would still get it from a validator that wrongly refused every sequence starting with 0xED. The new table expects 3 for "\xED\x9F\xBF", the last character before the surrogates, and 0 for "\xED\xA0\x80", the first surrogate. Together these two rows fix the limit from both sides.

One more property of that function deserves a row: it judges the front alone. "\xE3\x81\x82\xFF" must give 3 although the fourth byte is no UTF-8. IsValidUtf8 is the opposite, since it judges the whole text, so its test puts one bad byte at the start, in the middle and at the end of otherwise good Japanese text, and adds a sequence cut short. A loop that stops early or skips the tail then fails a check.

IsAscii has a simple contract, true when no byte is 0x80 or more, so 0x7F must pass and 0x80 must not. I also move a single 0x80 through every position of a text of 20 bytes. That costs a small loop, and it guards against a future version that reads several bytes at a time and mishandles the rest. The empty text is true by the same contract.

I considered putting all of this into the ChooseEncoding table, since that function probably relies on these helpers. I decided against it, because its result hides the length and a failure there would not say which rule broke. Still, four inputs belong in that table because they concern the choice itself. "長さ\xFF" goes to the code page because one bad byte spoils validity, and "\xEF\xBB" does too because it is only part of a mark. A complete mark on its own chooses UTF-8.

The fourth of those inputs is "\xC3\xB1". In the code page it is two half-width katakana, yet it is also one valid two-byte UTF-8 sequence. The documented rule for Auto is that valid UTF-8 holding a byte of 0x80 or more is UTF-8, so kUtf8 is expected. This is an inherent ambiguity and not a fault, and a test makes it visible to anyone who thinks of changing the rule.

On the output side, the existing checks already turn "\xE3\x81" into two U+FFFD characters, but the text ends there. What follows a broken sequence matters as well. "\xE3\x81こ" must give two U+FFFD and then こ intact, and "\xF0\x9F\x90 ok" must give three and then " ok". A repair that skips as many bytes as the lead byte promises would swallow part of the good text, and these checks catch that. The surrogate "\xED\xA0\x80" becomes three U+FFFD, one per byte.

The code-page conversion has the matching rule: a first byte whose second is missing or does not pair becomes U+FFFD, and conversion goes on with the next byte. "\x82 ok" therefore has to give U+FFFD followed by " ok", with the space kept. I also include "\x83\x5C\x81[\x83X", which is ソース, because its second bytes are ASCII characters and would come out as stray ASCII if they were read alone. The bytes 0xA2 and 0xB0 are single half-width characters and must not be taken for first bytes.

CCp932Converter needs its own test because a run keeps one converter for all its messages. If it ever held on to an unfinished first byte, one message could corrupt the next. The bytes 0x82 and 0xB0 are well suited here: together they are げ, while separately they must give U+FFFD and then ｰ. The same converter is then passed to ScriptTextToUtf8 for both encodings, so that overload is exercised too.

RemoveByteOrderMark changes its argument in place, so a small table of text before and after reads best. A mark in front disappears and a mark alone leaves an empty string. Plain text, a partial mark and a mark later in the text stay as they are. I leave out a text that starts with two marks, since the declaration speaks of one leading mark and says nothing explicit about a second.

Finally, one script case ties the pieces together. With the mark in front and kAuto, "@main(){ message(\x82\xB1!); }" must be read as UTF-8 even though the message bytes are code-page text, so its output is two U+FFFD and an exclamation mark, with no error. The neighbouring marked cases hold an ASCII script and a division by zero, and neither has bytes that contradict the mark. The comment at the top of the tests should also mention the byte rules, and `<cstdint>` comes in for int32_t. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Tests of the two script encodings: how one is chosen, how each is scanned,
-// and that everything the program writes comes out as UTF-8.
+// Tests of the two script encodings: the byte rules they rest on, how one is
+// chosen, how each is scanned, and that everything the program writes comes
+// out as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,52 @@
 constexpr EEncodingChoice kForceUtf8 = EEncodingChoice::Utf8;
 constexpr ETextEncoding kCp932 = ETextEncoding::Cp932;
 constexpr ETextEncoding kUtf8 = ETextEncoding::Utf8;
+
+// The limits of each length, and what lies just outside them.
+TEST(Utf8SequenceLength, TableOfCases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t length;
+    } cases[] = {
+        {"last one-byte character", "\x7F", 1},
+        {"first two-byte character", "\xC2\x80", 2},
+        {"last two-byte character", "\xDF\xBF", 2},
+        {"first three-byte character", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"last three-byte character", "\xEF\xBF\xBF", 3},
+        {"first four-byte character", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"only the front is judged", "\xE3\x81\x82\xFF", 3},
+        {"continuation byte first", "\x80", 0},
+        {"overlong two-byte form", "\xC1\xBF", 0},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"first beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut short by the end", "\xF0\x9F\x90", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.name;
+}
+
+TEST(IsValidUtf8, JudgesTheWholeText) {
+    EXPECT_TRUE(IsValidUtf8("x = 1; // 長さ \xF0\x9F\x90\xA2"));
+    EXPECT_FALSE(IsValidUtf8("\xFF長さ"));
+    EXPECT_FALSE(IsValidUtf8("長\xFFさ"));
+    EXPECT_FALSE(IsValidUtf8("長さ\xFF"));
+    EXPECT_FALSE(IsValidUtf8("長さ\xE3\x81"));
+}
+
+TEST(IsAscii, FindsAHighByteAnywhere) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("@main(){ print(1); }\x7F"));
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'x');
+        text[i] = '\x80';
+        EXPECT_FALSE(IsAscii(text)) << "high byte at " << i;
+    }
+}
 
 TEST(ChooseEncoding, TableOfCases) {
     const struct {
@@ -37,6 +85,10 @@
         {"surrogate", "a\xED\xA0\x80", kAuto, kCp932},
         {"beyond U+10FFFF", "a\xF4\x90\x80\x80", kAuto, kCp932},
         {"sequence cut short by the end", "a\xE3\x81", kAuto, kCp932},
+        {"valid UTF-8 but for its last byte", "長さ\xFF", kAuto, kCp932},
+        {"part of a byte-order mark", "\xEF\xBB", kAuto, kCp932},
+        {"byte-order mark alone", "\xEF\xBB\xBF", kAuto, kUtf8},
+        {"half-width katakana that are valid UTF-8 too", "\xC3\xB1", kAuto, kUtf8},
         {"forced code page on UTF-8", "長さ = 5;", kForceCp932, kCp932},
         {"forced code page on a byte-order mark", "\xEF\xBB\xBFx", kForceCp932, kCp932},
         {"forced UTF-8 on ASCII", "x = 1;", kForceUtf8, kUtf8},
@@ -52,6 +104,45 @@
     EXPECT_EQ(ScriptTextToUtf8("a\xFF" "b", kUtf8), "a\uFFFDb");
     EXPECT_EQ(ScriptTextToUtf8("\xE3\x81", kUtf8), "\uFFFD\uFFFD");
     EXPECT_EQ(ScriptTextToUtf8("\xC0\x80", kUtf8), "\uFFFD\uFFFD");
+    EXPECT_EQ(ScriptTextToUtf8("\xED\xA0\x80", kUtf8), "\uFFFD\uFFFD\uFFFD");
+    // A broken sequence takes nothing from the text after it.
+    EXPECT_EQ(ScriptTextToUtf8("\xE3\x81こ", kUtf8), "\uFFFD\uFFFDこ");
+    EXPECT_EQ(ScriptTextToUtf8("\xF0\x9F\x90 ok", kUtf8), "\uFFFD\uFFFD\uFFFD ok");
+}
+
+TEST(Cp932ToUtf8, GoesOnAfterABrokenCharacter) {
+    // The second byte of a character may be an ASCII one.
+    EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x81[\x83X"), "ソース");
+    // Half-width characters are single bytes.
+    EXPECT_EQ(Cp932ToUtf8("\xA2\xB0"), "｢ｰ");
+    EXPECT_EQ(Cp932ToUtf8("\x82 ok"), "\uFFFD ok");
+    EXPECT_EQ(Cp932ToUtf8("\xA0\x82\xB1"), "\uFFFDこ");
+}
+
+// A run keeps one converter: a first byte left over from one text must not
+// pair with the start of the next.
+TEST(CCp932Converter, CarriesNothingToTheNextText) {
+    CCp932Converter converter;
+    EXPECT_EQ(converter.ToUtf8("\x82\xB0"), "げ");
+    EXPECT_EQ(converter.ToUtf8("\x82"), "\uFFFD");
+    EXPECT_EQ(converter.ToUtf8("\xB0"), "ｰ");
+    EXPECT_EQ(ScriptTextToUtf8("\x82\xB1", kCp932, converter), "こ");
+    EXPECT_EQ(ScriptTextToUtf8("こ\xFF", kUtf8, converter), "こ\uFFFD");
+}
+
+TEST(RemoveByteOrderMark, OnlyAtTheFront) {
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"\xEF\xBB\xBFx = 1;", "x = 1;"}, {"\xEF\xBB\xBF", ""},           {"", ""},
+        {"x = 1;", "x = 1;"},             {"\xEF\xBB", "\xEF\xBB"},       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        RemoveByteOrderMark(text);
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 class EncodedScripts : public testing::Test {};
@@ -81,6 +172,8 @@
         {"byte-order mark, error on line 3", bom + "@main() {\n  x = 1;\n  y = 1 / 0;\n}\n", kAuto, "",
          "0 除算が行われました:  行数=3"},
         {"byte-order mark before an ASCII script", bom + "@main(){ message(ok); }", kAuto, "ok\n", ""},
+        {"byte-order mark before a code-page message", bom + "@main(){ message(\x82\xB1!); }", kAuto,
+         "\uFFFD\uFFFD!\n", ""},
         {"valid UTF-8 up to the NUL, garbage after it", "@main(){ message(é); }\0\xFF"s, kAuto, "é\n", ""},
         // Code-page scripts: the text they write comes out converted.
         {"code-page message", "@main(){ message(\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD); }", kAuto,
